V_AlignImages gives wrong colours when the reference and the template are both 24-bit colour but store their samples in different colour orders, one as B,G,R and the other as R,G,B. Red and blue of the template come out exchanged in the aligned picture. The template should keep its true colours whatever order either bitmap uses, and the output should stay in the reference's colour order.

WarpTemplateRows samples the template channel by channel. For channel k of an output pixel it reads channel k of the four neighbouring template pixels and stores the interpolated value at position k of warped. That is only right when both bitmaps store their samples in the same order. The image operations of the kernel define the layout by channelOrder: at 24 and 32 bits, order 1 is B,G,R and every other order is R,G,B. Nothing in the sampling loop looks at channelOrder, so a template in the other layout has its red read as blue and its blue read as red.

The mix can easily arise. A conversion to 24 bits with flag 1 produces order 1, while a bitmap that arrives with 24 bits in order 0 probably keeps its layout, because the preparation step has no depth to change. I take a pure red template in order 0, stored as 255, 0, 0, and a pure red reference in order 1, stored as 0, 0, 255. At a whole-pixel position the present loop writes 255, 0, 0 to warped, which is pure blue in the output's order 1. Where the two pictures overlap, averaging with the reference gives 127, 0, 127, which is purple. With the channels matched, warped holds 0, 0, 255, and the average is 0, 0, 255 as well, so red stays red.

I could convert one of the bitmaps to the other's order before the warp. That would rewrite the caller's pixels in place beyond the documented change of depth and view, and it would cost an additional pass over the image. If order 1 were forced on both, the output's order would change for references that use R,G,B today. Choosing the right template channel while sampling avoids both, so I build a small map once per call and use it for the four samples of each channel. The output side keeps its own positions, so the reference's samples need no change.

Two orders that are both different from 1, such as 0 and 4, share the R,G,B layout, so I compare whether each order equals 1 instead of comparing the two values directly. With one sample per pixel, as in grey pictures, the order has no meaning for the layout and the map must stay the identity. With four samples, only the first and third change places. The map relies on out carrying the reference's channelOrder, which is probably set when the output is created but still has to be checked.

A test should align a colour template with a reference in the opposite order, in both directions, and expect the same colours as with a template already stored in the reference's order. It should include pixels outside the reference, where the template stands alone, as well as the overlap. A pair with equal orders should give the same bytes as today, since the map is then the identity, and so should a grey pair.

@@ -126,9 +126,25 @@
   return static_cast<float>(reinterpret_cast<const T*>(data + static_cast<size_t>(j) * stride)[i * bpp + k]);
 }
 
+// For each stored sample of an output pixel, the position of the same
+// colour in a template pixel.
+struct ChannelMap {
+  int from[4];
+};
+
+// Colour order 1 stores B,G,R and every other order R,G,B, so red and blue
+// change places when just one of the two bitmaps has order 1. Green and a
+// fourth sample keep their positions, as does the single sample of grey.
+ChannelMap MapTemplateChannels(const BitmapRecord* tmpl, const BitmapRecord* out, int channels) {
+  const bool sameLayout = (tmpl->channelOrder == 1) == (out->channelOrder == 1);
+  if (channels < 3 || sameLayout) return {{0, 1, 2, 3}};
+  return {{2, 1, 0, 3}};
+}
+
 // Warps the template onto the output rows in [y0, y1) x [x0, x1), blending
-// with the reference where it lies. T is the sample type, bpp the samples
-// per pixel.
+// with the reference where it lies. T is the sample type, channels the
+// samples per pixel. The template's samples are brought into the output's
+// colour order.
 template <class T>
 int WarpTemplateRows(const BitmapRecord* tmpl, BitmapRecord* out, const TransformBuffer& toSecond, int modelSize,
                      const AlignedExtent& e, int refW, int refH, int channels) {
@@ -142,6 +158,7 @@
   if (!rowBuf || !warped || !marks) return VKIP_ERR_FAIL;
   const float* a = toSecond.m;
   const float maxU = static_cast<float>(tmpl->pixelWidth - 2), maxV = static_cast<float>(tmpl->pixelHeight - 2);
+  const ChannelMap map = MapTemplateChannels(tmpl, out, channels);
   const uint8_t* td = tmpl->pixelData;
   const size_t ts = static_cast<size_t>(tmpl->rowStride);
   const int refX0 = -e.ox, refX1 = -e.ox + refW;  // reference columns of the output
@@ -169,8 +186,9 @@
       const int j = static_cast<int>(std::floor(static_cast<double>(v)));
       const float fx = u - static_cast<float>(i), fy = v - static_cast<float>(j);
       for (int k = 0; k < channels; ++k) {
-        const float p00 = Sample<T>(td, ts, channels, i, j, k), p01 = Sample<T>(td, ts, channels, i + 1, j, k);
-        const float p10 = Sample<T>(td, ts, channels, i, j + 1, k), p11 = Sample<T>(td, ts, channels, i + 1, j + 1, k);
+        const int c = map.from[k];  // template channel of output channel k
+        const float p00 = Sample<T>(td, ts, channels, i, j, c), p01 = Sample<T>(td, ts, channels, i + 1, j, c);
+        const float p10 = Sample<T>(td, ts, channels, i, j + 1, c), p11 = Sample<T>(td, ts, channels, i + 1, j + 1, c);
         const float top = p01 + (p00 - p01) * (1.0f - fx);
         const float bottom = p11 + (p10 - p11) * (1.0f - fx);
         warped.get()[static_cast<size_t>(x) * channels + k] = static_cast<T>(top * (1.0f - fy) + bottom * fy);
